The key figures of one company in a scenario comparison come from several separate queries. Unless the caller already holds a transaction, a booking committed between two of these queries ends up in some figures and not in others. The comparison can then show a transaction count that includes a booking its sums lack, or assets that have moved while the net result has not. Make the net result, assets, liabilities and count of one company always describe the same state of the books. Calls made inside a transaction that is already open must keep working.

`compare_scenario` fills one `CompareTotals` from more than one query. It first obtains the sums, either from the totals kept per account or from `fold_lines`, and then asks `SELECT COUNT(*) FROM transactions` for the count. Nothing in the function ties these statements together. On a connection without an open transaction, SQLite gives each statement its own read of the database, so each one sees whatever has been committed by the time it starts.

The fallback route is the more exposed one. `fold_lines` computes `net_result` from the profit-and-loss lines and only then prepares a second statement for the balance-sheet lines. A booking that lands between the two counts towards assets or liabilities but not towards the result. With the count following after that, three statements can see three different states. On the account-totals route the sums probably come from a single query, so the main gap there is between the sums and the count.

Take a company with one transaction of 1000, debit on a bank account and credit on a revenue account. While the fallback route runs, a second booking of 250 on the same two accounts is committed just after the profit-and-loss statement finishes. The present lines return a net result of 1000, assets of 1250, liabilities of 0 and a count of 2, which is a company that never existed. If the statements share one read that began before the second booking, the answer is 1000, 1000, 0 and 1. If the read began after it, the answer is 1250, 1250, 0 and 2. Either is a true picture of the books.

The storage layer already has the right tool. `storage::in_one_read` begins a transaction, runs a callable so that every statement in it reads the same state, and ends the transaction whatever the callable returns. I prefer it to a hand-written `BEGIN` and `COMMIT`, because both routes contain `TRY` returns, and an early return past a manual `COMMIT` would hand back a connection with a transaction still open. Folding everything into one large SQL statement is the other option, but it would give up the exact decimal sums the C++ side makes, and it would not fit the account-totals route at all.

The one trap is nesting. SQLite refuses a `BEGIN` inside an open transaction, so calling `in_one_read` unconditionally would turn a working call into a storage error for any caller that has a transaction open already. I therefore ask `c.in_transaction()` first. If a transaction is open, its state is the one to read, and the statements simply run inside it. If none is open, the function makes a read transaction of its own and ends it before returning.

To have something to wrap, I give the existing body a name of its own, `read_totals`, in the anonymous namespace. It takes the `CompareTotals` by reference and returns `Result<void>`, the same shape `fold_lines` has. `compare_scenario` keeps its signature, builds the `CompareTotals` with the company id and name, picks the transaction and returns the totals. The route in `routes.cpp` that calls it for the parent and for the scenario needs no change.

Those two calls are worth a thought, because they use the same connection one after the other. Each call becomes consistent in itself, but if the route holds no transaction, the parent and the scenario can still be read at two different moments. That is a decision for the caller, and the `in_transaction()` branch makes it easy: a route that puts both calls inside one `in_one_read` gets one state for both companies.

Error handling stays as it is. A failure while summing still travels through `TRY` to the caller, and a count that fails or comes back empty still becomes 0 instead of failing the comparison. The only new failure is a refused `BEGIN`, which is reported as an ordinary storage error. The cost is two short statements per call. In exchange, the connection looks at the log once for the whole comparison. I still have to check that `yearend::totals_by_account` does not begin a transaction itself. It probably does not, since the year-end close runs inside a write transaction and is a likely user of it.

The comments need care as well. `fold_lines` now relies on its caller for consistency, so it should say that it expects an open transaction, and the place where its second statement starts should say why. The opening comment of the file credits `compare_scenario` with choosing between the two routes, which becomes the work of `read_totals`, so that text has to follow.

A test should first pin the plain cases: the same figures with and without a surrounding `in_one_read`, and `in_transaction()` false after a call that started without a transaction. The race itself needs a second connection to a file database that commits a booking when the count statement begins, probably through a SQLite trace callback on `c.handle()`. With the booking above, the sums and the count must then both leave it out, giving 1000, 1000, 0 and 1. A further call afterwards must give 1250, 1250, 0 and 2.

@@ -1,13 +1,15 @@
 /*
- * Computes the net result, assets, liabilities and transaction count of one company.
- * compare_scenario takes the totals kept per account when it can get them and otherwise has
- * fold_lines read the stored lines; both routes fill the same CompareTotals. Balance-sheet amounts
- * are netted per account and then split by sign, while profit-and-loss accounts share one debit
- * and one credit sum.
+ * Computes the net result, assets, liabilities and transaction count of one company, all from one
+ * state of the books: compare_scenario keeps the statements in one transaction, the caller's or a
+ * read transaction of its own, and read_totals runs them. read_totals takes the totals kept per
+ * account when it can get them and otherwise has fold_lines read the stored lines; both routes
+ * fill the same CompareTotals. Balance-sheet amounts are netted per account and then split by
+ * sign, while profit-and-loss accounts share one debit and one credit sum.
  */
 #include "scenarios/compare.hpp"
 
 #include "reports/totals.hpp"
+#include "storage/db.hpp"
 #include "yearend/close.hpp"
 
 namespace scenarios {
@@ -25,6 +27,7 @@
 }
 
 // The same figures folded from every line: for a database whose account totals cannot stand in.
+// Expects an open transaction on `c`, because it reads the lines with two statements.
 Result<void> fold_lines(storage::Connection& c, std::string_view company_id, CompareTotals& totals) {
   auto profit_loss = TRY(c.prepare(
       "SELECT tl.debit_credit, COALESCE(tl.base_amount, tl.amount) AS amount FROM transaction_lines tl "
@@ -36,6 +39,8 @@
   const auto folded = TRY(result.result());
   totals.net_result = TRY(folded.credit.sub(folded.debit));
 
+  // Without the transaction around both statements, a booking committed since the first one would
+  // show in the balance sheet and be missing from the net result.
   auto balance = TRY(c.prepare(
       "SELECT tl.account_id, tl.debit_credit, COALESCE(tl.base_amount, tl.amount) FROM transaction_lines tl "
       "JOIN ledger_accounts la ON tl.company_id = la.company_id AND tl.account_id = la.id "
@@ -55,10 +60,9 @@
   return {};
 }
 
-}  // namespace
-
-Result<CompareTotals> compare_scenario(storage::Connection& c, std::string_view company_id, std::string_view name) {
-  CompareTotals totals{std::string(company_id), std::string(name), {}, {}, {}, 0};
+// Fills the three sums and the transaction count; the company's id and name are the caller's to
+// set. Expects an open transaction on `c`, so that the sums and the count cover the same bookings.
+Result<void> read_totals(storage::Connection& c, std::string_view company_id, CompareTotals& totals) {
   // The account totals hold every line of every year and state, summed per account: the same
   // sums as the lines, a few cells per account instead of each line.
   if (auto accounts = TRY(yearend::totals_by_account(c, company_id, std::nullopt))) {
@@ -86,6 +90,21 @@
   auto count = c.query_int("SELECT COUNT(*) FROM transactions WHERE company_id = ?1", company_id);
   // A failed or empty count is shown as 0 and does not fail the comparison.
   totals.transaction_count = count && *count ? **count : 0;
+  return {};
+}
+
+}  // namespace
+
+Result<CompareTotals> compare_scenario(storage::Connection& c, std::string_view company_id, std::string_view name) {
+  CompareTotals totals{std::string(company_id), std::string(name), {}, {}, {}, 0};
+  const auto read = [&] { return read_totals(c, company_id, totals); };
+  // SQLite refuses a BEGIN inside an open transaction. A caller that has one open has already
+  // chosen the state to read, and may compare several companies in it.
+  if (c.in_transaction()) {
+    TRY(read());
+  } else {
+    TRY(storage::in_one_read(c, read));
+  }
   return totals;
 }
 
